read_calendar accepts some numeric values in one JSON form only. A session's offset must be a string, while the offset of daylight saving must be an integer. Dates and trans_day_type must be strings, and moments in seconds must be integers. The other form makes the whole calendar fail with an exception, although its meaning is clear.

Please accept both an integer and a string spelling it for dates, offsets, trans_day_type and moments given in seconds, with the same result. Clock times, the session type and the status code keep their present forms, and malformed values must still throw.

The readers fix one JSON type per key. text_at converts the value to a std::string_view, integer_at converts it to int64_t, and both throw when the JSON type differs. The choice between the two is not consistent across the calendar: read_session takes offset through text_at, whereas read_daylight_save_times takes a key of the same name through integer_at. A host that writes both offsets in the same form therefore always loses the calendar.

The cost is out of proportion to the cause. A single session with "offset": -1 instead of "offset": "-1" raises simdjson_error, and the error leaves read_calendar, so no model results at all. The only known caller, in trade_day_help.cpp, passes the host's answer straight in, so the form of the JSON is outside this program's control.

I want two lenient readers beside the strict ones. The first, text_or_integer, returns the text of a string as it is and spells an integer in decimal. The second, integer_or_text_at, returns an integer as it is and parses a string that spells one. The target type stays what each reader already needs, so the steps after the read, such as read_date, decimal_integer and local_moment, receive the same kind of input as today.

I do not want to loosen text_at and integer_at themselves, although that would touch fewer places. text_at also reads start_time, end_time and type in read_session. An integer has no sensible meaning there: 93000 would become the text "93000", which is not hh:mm:ss, and the session would keep a zero time where the read throws today. integer_at is what the status code goes through, and a status code in a string is better treated as a sign of an unexpected answer. Both strict readers therefore remain, and each call states which kind it wants.

For the text direction, text_or_integer asks for an int64_t first and converts to a string only if that fails. The conversion to std::string_view then throws for a null, a boolean, a fraction such as 20240105.0, or an integer too large for int64_t. These values throw today as well. The function returns std::string rather than a view, because the digits of an integer do not exist in the parser's memory. append_integer from text/numbers.h writes them, so no locale is involved.

That change of ownership has one consequence in read_session. The comment there says that trans_day_type is copied because the view dies with the parser, and this stops being true once the local variable is a std::string of its own. The string can simply be moved into the session, and the comment goes. The offset also becomes a local std::string, which converts to the std::string_view that decimal_integer takes.

For the integer direction, parse_integer from text/numbers.h looks tempting, but it returns int32_t, while moments are seconds held in int64_t, and it is declared to read the integer at the start of a text. I prefer std::from_chars into an int64_t, with a check that the whole string is consumed. It accepts a leading minus sign but no plus sign and no blanks. An empty string, "60m" or a number beyond int64_t then raises simdjson_error with INCORRECT_TYPE, which is the kind of exception a string in that position raises already.

Two examples show the effect. A daylight saving entry with "offset": "60" throws at integer_at today; with the new reader it gives saving.offset the value 60, exactly as "offset": 60 does. A session with "offset": -1 throws at text_at today; afterwards the value becomes the text "-1", and decimal_integer turns that into -1, as for the string "-1". With "trans_day_type": 1 the session holds "1", which is the form that the model documents.

Dates work the same way. A trade_dates list holding 20240105 throws at its first element now, and afterwards it appends "20240105". The ranges in trade_times take start_date and end_date through the same reader, so 20240105 reaches read_date as eight characters. An integer with another number of digits, such as 240105, is treated like the string "240105": read_date returns false and the date stays zero. I keep that, because the two forms should not differ in how they fail.

In special_trade_times the date becomes the key of a map, so the spelling matters. The decimal form of 20240105 is the same key as the string, and lookups probably use the text without separators that date_text produces. If the host gives a date once as an integer and once as a string, try_emplace sees one key and keeps the first list, as it does for two equal strings. The comment there has to say that an integer is allowed as well.

The comments are the remaining thing to bring into line. The one at the head of the file says that a value of the wrong type throws, and it needs to name the values that may take either form and the status code that may not. The one in read_session claims that all five keys must hold strings, which will hold only for start_time, end_time and type. The declaration of read_calendar needs no change, since values of a wrong type still throw.

A test should read one calendar in today's forms and the same calendar with each of these values in the other form, then compare the dates, sessions, saving ranges and special ranges of the two models. It should also pin down the limits: "60m" and an empty string as the daylight saving offset throw, as do a fraction as a date, an integer as start_time in a session, and "0" in a string as the status code. A negative session offset belongs in the comparison, because its sign passes through text on the way.

@@ -2,14 +2,19 @@
  * Turns the host's calendar JSON into a TradeDayModel with the simdjson DOM parser. read_calendar
  * checks the status code and the data object, then runs the readers in `sections` one after
  * another on the same model; the first missing section ends it with that section's refusal and no
- * model. A value of the wrong type throws simdjson_error out of read_calendar.
+ * model. A date, an offset, a trans_day_type or a moment in seconds may be an integer or a string
+ * that spells it. Otherwise a value of the wrong type throws simdjson_error out of read_calendar,
+ * and so does a status code in a string.
  */
 #include "calendar/calendar_intake.h"
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "text/numbers.h"
 
@@ -36,6 +41,39 @@
 // Throws if the key is missing or holds no integer fitting int64_t.
 int64_t integer_at(dom::element parent, std::string_view key) { return dom::object(parent)[key]; }
 
+/// The text of a string, or an integer spelled in decimal. Anything else throws. The result is a
+/// copy, so it may outlive the parser.
+std::string text_or_integer(dom::element value) {
+  int64_t number = 0;
+  if (value.get(number) != simdjson::SUCCESS) {
+    const std::string_view text = value;
+    return std::string(text);
+  }
+  std::string digits;
+  append_integer(digits, number);
+  return digits;
+}
+
+// As text_or_integer for the value of a key. Throws if the key is missing.
+std::string text_or_integer_at(dom::element parent, std::string_view key) {
+  return text_or_integer(dom::object(parent)[key]);
+}
+
+/// The integer at the key, or the one that the whole of a string there spells in decimal, without
+/// blanks or a plus sign. Throws if the key is missing or holds anything else.
+int64_t integer_or_text_at(dom::element parent, std::string_view key) {
+  const dom::element value = dom::object(parent)[key];
+  std::string_view text;
+  if (value.get(text) != simdjson::SUCCESS) return value;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end) {
+    throw simdjson::simdjson_error(simdjson::INCORRECT_TYPE);
+  }
+  return number;
+}
+
 /// The decimal integer at the start of a text, 0 if there is none.
 int32_t decimal_integer(std::string_view text) {
   // Everything from the first x or X on is cut off before the integer is read.
@@ -49,7 +87,7 @@
 // for a market offset of 28800, and 28800 seconds later for an offset of 0. Needs timezone_offset
 // to be read already.
 BarTime moment_at(dom::element parent, std::string_view key, const TradeDayModel& model) {
-  return shifted(local_moment(integer_at(parent, key)), moment_shift(model));
+  return shifted(local_moment(integer_or_text_at(parent, key)), moment_shift(model));
 }
 
 void read_timezone(dom::element value, TradeDayModel& model) {
@@ -57,7 +95,9 @@
 }
 
 void read_trade_dates(dom::element value, TradeDayModel& model) {
-  for (const dom::element date : dom::array(value)) model.trade_dates.append(date);
+  for (const dom::element date : dom::array(value)) {
+    model.trade_dates.append(text_or_integer(date));
+  }
 }
 
 void read_daylight_save_times(dom::element value, TradeDayModel& model) {
@@ -66,25 +106,25 @@
     saving.start = moment_at(element, "start", model);
     saving.end = moment_at(element, "end", model);
     // Minutes: apply_daylight_saving and the mapping multiply them by 60.
-    saving.offset = static_cast<int32_t>(integer_at(element, "offset"));
+    saving.offset = static_cast<int32_t>(integer_or_text_at(element, "offset"));
     model.daylight_save_times.push_back(std::move(saving));
   }
 }
 
 /// A date or a time that fails its reader leaves its fields zero.
 TradeSession read_session(dom::element element) {
-  // All five keys must hold strings, or the read throws; start and end are hh:mm:ss.
+  // All five keys must be there, or the read throws. The offset and trans_day_type may be strings
+  // or integers, the others only strings; start and end are hh:mm:ss.
   const std::string_view start = text_at(element, "start_time");
   const std::string_view end = text_at(element, "end_time");
-  const std::string_view offset = text_at(element, "offset");
-  const std::string_view trans_day_type = text_at(element, "trans_day_type");
+  const std::string offset = text_or_integer_at(element, "offset");
+  std::string trans_day_type = text_or_integer_at(element, "trans_day_type");
   const std::string_view type = text_at(element, "type");
   TradeSession session;
   read_time_of_day(start, session.start);
   read_time_of_day(end, session.end);
   session.offset = decimal_integer(offset);
-  // Copied, since the view dies with the parser.
-  session.trans_day_type = trans_day_type;
+  session.trans_day_type = std::move(trans_day_type);
   session.is_continuous = type == "continuous";
   return session;
 }
@@ -92,8 +132,8 @@
 void read_trade_times(dom::element value, TradeDayModel& model) {
   for (const dom::element element : dom::array(value)) {
     TradeTimeRange range;
-    read_date(text_at(element, "start_date"), range.start_date);
-    read_date(text_at(element, "end_date"), range.end_date);
+    read_date(text_or_integer_at(element, "start_date"), range.start_date);
+    read_date(text_or_integer_at(element, "end_date"), range.end_date);
     // Without a list the range has no sessions; it is kept all the same, and sessions_at passes
     // over it.
     if (const std::optional<dom::element> times = find(element, "times")) {
@@ -130,8 +170,9 @@
       apply_daylight_saving(range, model);
       ranges.push_back(range);
     }
-    // The date must be a string; of a date given twice, the first list is kept.
-    model.special_trade_times.try_emplace(std::string(text_at(element, "date")), std::move(ranges));
+    // The date must be a string or an integer; of a date given twice, in whichever form, the first
+    // list is kept.
+    model.special_trade_times.try_emplace(text_or_integer_at(element, "date"), std::move(ranges));
   }
 }
 
